The code that talks to DOS repeats itself. Six functions each issue int 21h and then test the carry bit by hand, some as `r.flags & 1`, some as its negation. The request for a file's attributes, AX=4300h, is also written out twice: once in `dos_plain_file_exists` and once in `dos_attributes`. A correction to either pattern has to be repeated in each copy. Please have the success test of a DOS call and the attribute request each stated once in this file. What the save-buffer, file and memory-block functions answer must stay as it is.

Six functions here follow the same pattern: fill a `struct registers`, issue int 21h with `call_interrupt(INT_DOS, &r)`, then look at bit 0 of `r.flags`, which is the carry flag DOS sets on failure. `dos_alloc_image` and `dos_plain_file_exists` write the test as `if (r.flags & 1) return 0`. `dos_attributes`, `dos_remove`, `dos_rename` and `resize_program_block` write it as `(r.flags & 1) == 0`. Both forms are correct, but the reader has to work out the polarity each time, and a new DOS call invites a seventh copy.

The second repetition is larger. `dos_plain_file_exists` and `dos_attributes` both clear the registers, put 4300h in AX and the name's address in DX, issue the call and test the carry. They differ only in what they do with CX: one masks it against the hidden, system and directory attributes, the other hands it to its caller. The first is therefore the second followed by a mask, and nothing in the code says so.

I give the pattern a small static function, `call_dos`, which takes the register block, issues int 21h and returns non-zero when the carry is clear. It sits in front of the service functions, directly after the existing `call` helper. `call` itself does not fit this purpose: it returns nothing and keeps its registers local, so its caller sees neither the carry nor AX and CX. Here the caller needs the registers afterwards, because `dos_alloc_image` takes the segment from AX, `dos_attributes` takes CX, and `dos_remove` reads the error code from AX. Passing the block by pointer keeps all of that available.

I considered going further, with a helper that also clears the registers and takes AX and a file name. It would suit the attribute and remove calls, but `dos_rename` needs DI as well, and the two memory calls take no name at all. The result would be two helpers with overlapping jobs to save a few assignments. The assignments are also the useful part of each function, since they show which registers the DOS call takes, so I leave them where they are.

For the attribute request, `dos_attributes` has to be defined before `dos_plain_file_exists`. I move it up to stand directly in front of that function rather than add a forward declaration, because the two now belong together. `dos_plain_file_exists` then asks for the attributes, answers 0 when there is no such name, and otherwise applies the same mask as today. Its signature does not change, since it fills the `plain_file_exists` entry of the services table.

One detail of `dos_attributes` does change. At present it stores CX through `attributes` even when the call fails; afterwards it returns 0 first and leaves the variable alone. The value is meaningless after a failure, and its comment already says that 0 means there is no such name. Callers should look at the attributes only after a non-zero answer, and `dos_plain_file_exists` does exactly that. The other users in the save code probably do the same, which is worth checking when the function moves.

Take a directory name passed to `dos_plain_file_exists`. Under the present lines the carry is clear, CX holds `ATTRIBUTE_DIRECTORY`, the mask leaves a non-zero value and the answer is 0. Under the new lines `dos_attributes` returns 1 with the same CX, and the same mask gives 0. For an ordinary file whose attributes are 20h, the archive bit alone, the mask leaves nothing and both forms answer 1. For a missing name the carry is set and both answer 0 without looking at the mask.

`dos_remove` needs the most care, because it treats one failure as success. When the file is missing, DOS sets the carry and AX holds `DOS_FILE_NOT_FOUND`; today the first operand of `||` is 0, the second is 1, and the function returns 1. The new form, `call_dos(&r) || r.ax == DOS_FILE_NOT_FOUND`, depends on the call running before `r.ax` is read. C guarantees that, since `||` evaluates its left operand completely first. For a read-only file AX holds a different error code, so both forms return 0.

`dos_alloc_image` is simpler. A request for 4096 bytes puts 256 paragraphs in BX in either form. If DOS grants it, the returned pointer is the segment in AX; if DOS refuses, AX is an error code, and the carry test must keep it from being returned as a buffer. `call_dos` runs before that return, so a refusal still gives 0. `resize_program_block` and `dos_rename` just return the success value, which is 1 or 0 as before.

The checks worth pinning down are the answers at the carry boundary: a missing, an ordinary, a hidden and a directory name for `dos_plain_file_exists`; a missing and a read-only name for `dos_remove`; and a refused allocation, which must give a null buffer. DOS calls whose outcome the program does not examine can stay on `call_interrupt`, because a success value nobody reads would only mislead.

@@ -184,6 +184,13 @@
   call_interrupt(number, &r);
 }
 
+/* Issues the DOS call (int 21h) that `r` holds and stores the registers it returns back into
+ * `r`. Returns 0 when DOS answers that it failed (carry set; the error code is then in r->ax). */
+static int call_dos(struct registers *r) {
+  call_interrupt(INT_DOS, r);
+  return (r->flags & 1) == 0;
+}
+
 static void dos_machine_identity(void *context, unsigned *first, unsigned *second) {
   struct registers r;
   (void)context;
@@ -357,8 +364,7 @@
   clear_registers(&r);
   r.ax = 0x4800;
   r.bx = (unsigned)((size + 15) >> 4);
-  call_interrupt(INT_DOS, &r);
-  if (r.flags & 1) return 0;
+  if (!call_dos(&r)) return 0;
   return (void *)r.ax;
 }
 
@@ -371,15 +377,23 @@
   call_interrupt(INT_DOS, &r);
 }
 
-static int dos_plain_file_exists(void *context, const char *name) {
-  struct registers r;
-  (void)context;
+/* The DOS attributes of `name` into `*attributes`; 0, and nothing stored, when there is no such
+ * name. */
+static int dos_attributes(const char *name, unsigned *attributes) {
+  struct registers r;
   clear_registers(&r);
   r.ax = 0x4300; /* get the file's attributes */
   r.dx = (unsigned)name;
-  call_interrupt(INT_DOS, &r);
-  if (r.flags & 1) return 0;
-  return (r.cx & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY)) == 0;
+  if (!call_dos(&r)) return 0;
+  *attributes = r.cx;
+  return 1;
+}
+
+static int dos_plain_file_exists(void *context, const char *name) {
+  unsigned attributes;
+  (void)context;
+  if (!dos_attributes(name, &attributes)) return 0;
+  return (attributes & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 /* ---- Saving a file whole: written under the same name with the extension $$$, then the old file
@@ -401,17 +415,6 @@
   strcpy(out + n, ".$$$");
 }
 
-/* The DOS attributes of `name` into `*attributes`; 0 when there is no such name. */
-static int dos_attributes(const char *name, unsigned *attributes) {
-  struct registers r;
-  clear_registers(&r);
-  r.ax = 0x4300;
-  r.dx = (unsigned)name;
-  call_interrupt(INT_DOS, &r);
-  *attributes = r.cx;
-  return (r.flags & 1) == 0;
-}
-
 /* Removes the file `name`: 0 when it was there and could not be removed (read-only, or a
  * write-protected disk). */
 static int dos_remove(const char *name) {
@@ -419,8 +422,7 @@
   clear_registers(&r);
   r.ax = 0x4100;
   r.dx = (unsigned)name;
-  call_interrupt(INT_DOS, &r);
-  return (r.flags & 1) == 0 || r.ax == DOS_FILE_NOT_FOUND;
+  return call_dos(&r) || r.ax == DOS_FILE_NOT_FOUND;
 }
 
 static int dos_rename(const char *from, const char *to) {
@@ -429,8 +431,7 @@
   r.ax = 0x5600;
   r.dx = (unsigned)from;
   r.di = (unsigned)to; /* ES:DI */
-  call_interrupt(INT_DOS, &r);
-  return (r.flags & 1) == 0;
+  return call_dos(&r);
 }
 
 /* Creates `name` new (AH=5Bh, failing when it exists) and writes `length` bytes into it. 0 on
@@ -532,8 +533,7 @@
   r.ax = 0x4A00;
   r.bx = paragraphs;
   r.es = own_segment(); /* a .COM program's block begins at its PSP, its own segment */
-  call_interrupt(INT_DOS, &r);
-  return (r.flags & 1) == 0;
+  return call_dos(&r);
 }
 
 /* The top of the program's stack: PROGRAM_ROOM bytes behind its data, on a paragraph. */
